The fill benchmarks only ever draw on a 24-bit DIB section, so they say nothing about 32-bit surfaces, where a pixel takes four bytes and the fill code may behave quite differently. I'd like the memset, solid fill and random polygon measurements at 32 bits per pixel as well, under names of their own. The 24-bit benchmarks must keep their present names, order and existing counters. Megapixels alone hide the different pixel sizes, so every benchmark should also report megabytes per second, which lets us compare the two depths by the memory they cover.

The depth is fixed in two places today. The Surface constructor writes a literal 24 into the BITMAPINFOHEADER, and Bytes() computes the row size as kWidth * 3 rounded up to four. Each benchmark declares a plain Surface s, so none of them has any means of asking for another format. The result is a program that measures one pixel layout only, although a 32-bit DIB is just as ordinary a target for this API.

The two layouts are different work for a fill. At 24 bits a pixel is three bytes, so a solid colour does not line up with a machine word and the byte pattern repeats every three bytes. At 32 bits each pixel is one aligned DWORD. I expect the library probably has separate inner loops for them, or at least a branch on the depth, and a slowdown in the 32-bit path would go unnoticed with the present benchmarks.

The natural place for the choice is Surface itself. I give it a const WORD bpp member, set by the constructor, and both the header and Bytes() read that member. Using WORD rather than int matters slightly: bmiHeader is filled from a braced list and biBitCount is a WORD, so a non-constant int there would be a narrowing conversion and would not compile. With a WORD member the braced list stays as it is apart from that one value.

Bytes() has to follow the depth, otherwise the yardstick is wrong. If only the header changed, memset would still cover 3072 * 768 = 2,359,296 bytes of a 32-bit buffer that holds 4096 * 768 = 3,145,728, and it would claim a full bitmap while writing three quarters of it. I switch to the usual DIB formula, (kWidth * bpp + 31) / 32 * 4. At 24 bits that is 24607 / 32 = 768, times 4 = 3072, the same row size as now. At 32 bits it is 32799 / 32 = 1024, times 4 = 4096.

The idiomatic way to parameterise with this library is Arg(24) and Arg(32) with state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_Memset would turn into BM_Memset/24. Anyone who compares results by name, or uses an anchored filter, would lose the existing entry. Keeping the old names costs very little, so I keep them.

Instead, the bodies become RunMemset, RunSolidFillRect and RunRandomPolygons, each taking the depth as a second parameter. Small functions with the registered signature call them: BM_Memset passes 24, BM_Memset32 passes 32, and likewise for the other two. Copying the three bodies for the new depth would be the worse choice, since the two versions could drift apart and the comparison would then mean little.

The second need comes from the unit. Mpx/s counts pixels and ignores their size. Suppose a memset benchmark runs 1000 iterations in exactly one second of measured time. The present code reports 1024 * 768 * 1000 / 1e6 = 786.432 Mpx/s, and a 32-bit run at the same speed per pixel would report the same figure, although it writes a third more memory. With an MB/s counter the 24-bit run shows 2359.296 and the 32-bit run shows 3145.728, so the difference is plain to see.

The opposite case is just as useful. If both memsets move bytes at the same speed, the 32-bit one shows three quarters of the 24-bit Mpx/s, while the MB/s figures agree. A reader can then tell that the drop comes from the pixel size and not from slower code. For the GDI fills, the fair comparison is with the memset of the same depth, and that is why the memset benchmark needs a 32-bit form too.

Both counters are now computed in one helper, SetRates, which takes the pixels painted per iteration and the depth. The Mpx/s expression is currently written out three times, and adding a byte rate beside each would make six. The arithmetic for Mpx/s is unchanged: pixels times state.iterations(), divided by 1e6, with kIsRate doing the division by time. The explanation of kIsRate moves to the helper, because that is where it now applies.

I define the byte rate as painted pixels times bpp / 8. At 32 bits this includes the fourth byte, which BI_RGB leaves unused and which a fill may or may not write. Counting it is consistent with memset, which certainly writes it, and the comment says so. For the polygons the pixel count stays the summed polygon area, so their MB/s is exactly as approximate as their Mpx/s. The polygons/s counter does not depend on the depth and stays in the body.

The polygon scene must be identical at both depths for the comparison to hold. It is, because the generator is created inside the function with the fixed seed 1234, so each call starts the same random sequence. Nothing about the scene depends on bpp, only the Surface and the final rates do.

There are a few visible effects. The existing benchmarks gain an MB/s counter, and since the library keeps counters sorted by name, it appears ahead of Mpx/s, which matters only to something that reads columns by position. An unanchored filter such as BM_Memset now also selects BM_Memset32. I register the 32-bit set after the three existing benchmarks, so their relative order stays the same. The file's opening comment and the one above kWidth both speak of a 24-bit bitmap, so they have to change as well.

What remains to check is that our CreateDIBSection accepts 32 bits with BI_RGB. Gdi.h describes channel masks for 16- and 32-bit pixels, so it very probably does, but running the new benchmarks once will settle it. On that run I would confirm that all six names appear, that the 24-bit MB/s is three times Mpx/s, and that the 32-bit MB/s is four times Mpx/s. Those ratios follow directly from SetRates and hold whatever the machine's speed is.

@@ -1,6 +1,8 @@
-// Fill rates of our GDI on a 1024 x 768 24-bit DIB section: a full-bitmap
-// solid fill against memset of the same buffer, and 10,000 random polygons.
-// Rates are in megapixels per second ("Mpx/s" counters).
+// Fill rates of our GDI on a 1024 x 768 DIB section, at 24 and at 32 bits per
+// pixel: a full-bitmap solid fill against memset of the same buffer, and
+// 10,000 random polygons.
+// Rates are in megapixels per second ("Mpx/s" counters) and in megabytes per
+// second ("MB/s" counters, a megabyte being 1e6 bytes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,21 +14,36 @@
 
 namespace {
 
-// Measures how fast GDI fills a 24-bit bitmap, with plain memset as the yardstick. Each benchmark
-// builds its own Surface, does its setup outside the timed loop, and turns the iteration count
-// into a rate counter. All use the same bitmap size, so their Mpx/s figures can be compared.
+// Measures how fast GDI fills a 24-bit and a 32-bit bitmap, with plain memset as the yardstick.
+// Each benchmark builds its own Surface of the depth it is given, does its setup outside the timed
+// loop, and turns the iteration count into rate counters. All use the same width and height, so
+// their Mpx/s figures can be compared. Between the two depths MB/s is the fairer measure, as a
+// 32-bit pixel takes a third more memory than a 24-bit one.
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Sets the rate counters of a benchmark that paints `pixels` pixels of `bpp` bits in each
+// iteration. kIsRate divides the total by the measured time, so the values given here cover all
+// the iterations, not one pass. A pixel counts with all its bytes, so at 32 bits the unused fourth
+// byte is included.
+void SetRates(benchmark::State& state, double pixels, int bpp) {
+    const double total = pixels * state.iterations();
+    state.counters["Mpx/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(total * bpp / 8 / 1e6, benchmark::Counter::kIsRate);
+}
+
 struct Surface {
+    // Bits per pixel, 24 or 32. A WORD like biBitCount, so that it fits the header's braced list
+    // without a narrowing conversion.
+    const WORD bpp;
     // The field initialisers run before the constructor body, so the DC exists by the time the
     // body creates the bitmap and selects it.
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
-    Surface() {
+    explicit Surface(WORD bitsPerPixel) : bpp(bitsPerPixel) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bmp);
     }
@@ -35,26 +52,24 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    // Size with each row padded to four bytes: 1024 * 3 = 3072 needs no padding, and 3072 * 768 =
-    // 2,359,296.
-    size_t Bytes() const { return size_t((kWidth * 3 + 3) / 4 * 4) * kHeight; }
+    // Size with each row padded to four bytes. Neither depth needs padding at this width: 24 bits
+    // give 1024 * 3 = 3072 bytes a row and 3072 * 768 = 2,359,296 in all, 32 bits give 1024 * 4 =
+    // 4096 a row and 4096 * 768 = 3,145,728 in all.
+    size_t Bytes() const { return size_t((kWidth * bpp + 31) / 32 * 4) * kHeight; }
 };
 
-void BM_Memset(benchmark::State& state) {
-    Surface s;
+void RunMemset(benchmark::State& state, WORD bpp) {
+    Surface s(bpp);
     int v = 0;
     for (auto _ : state) {
         std::memset(s.bits, v++ & 0xFF, s.Bytes());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total by the measured time, so the value given here is all the
-    // megapixels written, not those of one pass.
-    state.counters["Mpx/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetRates(state, double(kWidth) * kHeight, bpp);
 }
 
-void BM_SolidFillRect(benchmark::State& state) {
-    Surface s;
+void RunSolidFillRect(benchmark::State& state, WORD bpp) {
+    Surface s(bpp);
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(10, 200, 30)), CreateSolidBrush(RGB(200, 10, 90))};
     RECT all{0, 0, kWidth, kHeight};
     int i = 0;
@@ -64,14 +79,14 @@
         FillRect(s.dc, &all, brushes[i++ & 1]);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetRates(state, double(kWidth) * kHeight, bpp);
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
 }
 
-void BM_RandomPolygons(benchmark::State& state) {
-    Surface s;
+// The fixed seed gives the same polygons at both depths.
+void RunRandomPolygons(benchmark::State& state, WORD bpp) {
+    Surface s(bpp);
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> cx(0, kWidth - 1), cy(0, kHeight - 1), r(4, 60), n(3, 8);
     std::vector<POINT> pts;
@@ -115,17 +130,29 @@
     }
     state.counters["polygons/s"] =
         benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(area * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetRates(state, area, bpp);
     // A stock brush takes the place of ours, so that ours is no longer selected when it is
     // deleted.
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
+// The functions to register, one set for each depth. The 24-bit names carry no suffix and no
+// benchmark argument, so results can still be matched by the plain name.
+void BM_Memset(benchmark::State& state) { RunMemset(state, 24); }
+void BM_SolidFillRect(benchmark::State& state) { RunSolidFillRect(state, 24); }
+void BM_RandomPolygons(benchmark::State& state) { RunRandomPolygons(state, 24); }
+
+void BM_Memset32(benchmark::State& state) { RunMemset(state, 32); }
+void BM_SolidFillRect32(benchmark::State& state) { RunSolidFillRect(state, 32); }
+void BM_RandomPolygons32(benchmark::State& state) { RunRandomPolygons(state, 32); }
+
 }  // namespace
 
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_SolidFillRect);
 BENCHMARK(BM_RandomPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memset32);
+BENCHMARK(BM_SolidFillRect32);
+BENCHMARK(BM_RandomPolygons32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
